When a program writes a long run of commands to the pseudo terminal, PtyStream takes them in small pieces. Each Receive returns what a single read delivers, even if the caller offers much more room and further bytes are already waiting. Every piece then costs the caller another round of its own work. Receive should take as much of such a burst as fits into the space offered, so that scripts which send many commands at once are handled with less overhead. A short command must not cost an additional system call, and Receive must still not wait.

PtyStream::Receive passes the whole span to one read and converts the result with Transfer::Of. For a pseudo terminal that is less efficient than it looks. The kernel keeps received terminal input in a buffer of about 4 KiB, so one read returns roughly that much at most, however large the span is. The bytes behind it are queued in the kernel and only move up once the buffer has room again.

The room is usually there. LineSplitter holds 2 * kMaxLine bytes, which is 16384, and Space() is meant to be received into directly. The caller probably goes back to its event loop after each kMoved result, so every piece of a burst costs a poll and a dispatch in addition to the read. I still have to check that loop, but the waste in Receive itself is clear from the single read.

The obvious remedy is to repeat the read until it fails with EAGAIN. I don't want that, because the usual traffic is one short command followed by a wait for the answer. An unconditional second read would then nearly always find nothing, and the common case would become slower to help the rare one. Asking FIONREAD before each further read has the same drawback, since that is a system call too. The size of the piece just read is a free hint: a large one probably belongs to a burst, while a command line is usually far shorter. I therefore read on only after a piece of at least 2048 bytes, which is half of the kernel's buffer and leaves some margin for pieces that are not quite full.

Take 8000 bytes waiting and a span of 16384, and suppose that the kernel delivers 4095 bytes first. At present Receive returns kMoved with 4095, and the remaining 3905 need a second call. With the new ReadBurst the first piece reaches the threshold, so a second read follows and brings the total to 8000. Because 3905 also reaches the threshold, a third read is tried. It fails with EAGAIN, and Receive returns 8000 from one call. For the six bytes of "*IDN?\n", both versions do one read and return 6, since 6 is well below 2048.

The results of the first read must keep their meaning. If it returns zero or a negative number, ReadBurst returns that at once, with errno untouched, so Transfer::Of sees exactly what it sees today. That also covers an empty span. If a later read fails or reports an end, the bytes already stored must not be lost, so their count is returned and the condition is left for the next call. An end of the connection would be met again there, and EAGAIN simply means that there is nothing more for now.

Reading on is safe only because the master is opened with O_NONBLOCK. Otherwise a further read after a burst could wait for input that never comes. That dependency is easy to overlook if somebody changes the flags, so I put a comment at OpenMaster. The loop is also bounded: it stops when the span is full, and every piece except the last has at least 2048 bytes. A span of 16384 therefore takes eight reads at most, and a fast writer cannot hold the caller inside Receive.

There is one small cost. A lone piece of, say, 3000 bytes with nothing behind it now causes an additional read that ends in EAGAIN. I accept this, because such a piece is probably rare and the read is cheap compared with the rounds saved in a real burst.

A test should write several thousand bytes to the terminal's end, call Receive with a large span, and check that the bytes arrive complete and in order. It should also use a span smaller than the burst, check that no call returns more than the span holds, and collect the rest with further calls. After that, and after a short command, the next Receive should give kLater. The exact size of each piece depends on the kernel, so the test should not pin that down.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,7 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Non-blocking, also because ReadBurst may read once more than there are bytes.
 base::Descriptor OpenMaster() {
   base::Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
@@ -57,6 +59,29 @@
     Fail("cannot make the link " + link);
 }
 
+// One read of a terminal returns about 4 KiB at most, even if more bytes are waiting. A piece of at least
+// this size is probably part of a burst, so that another read is worthwhile. A single command is usually
+// much shorter and costs one system call only.
+constexpr std::size_t kBurstPiece = 2048;
+
+// Like read, but reads on during a burst until `space` is full. A failure or an end after the first piece is
+// left for the next call, so that the bytes already read are not lost. The descriptor must be non-blocking.
+ssize_t ReadBurst(int descriptor, std::span<char> space) {
+  const ssize_t first = read(descriptor, space.data(), space.size());
+  if (first <= 0) return first;
+
+  std::size_t piece = static_cast<std::size_t>(first);
+  std::size_t count = piece;
+  while (piece >= kBurstPiece && count < space.size()) {
+    const std::span<char> rest = space.subspan(count);
+    const ssize_t next = read(descriptor, rest.data(), rest.size());
+    if (next <= 0) break;
+    piece = static_cast<std::size_t>(next);
+    count += piece;
+  }
+  return static_cast<ssize_t>(count);
+}
+
 bool LeadsTo(const std::string& link, const std::string& target) {
   std::array<char, 128> path{};
   const ssize_t size = readlink(link.c_str(), path.data(), path.size());
@@ -78,7 +103,7 @@
 }
 
 Transfer PtyStream::Receive(std::span<char> space) {
-  return Transfer::Of(read(descriptor(), space.data(), space.size()));
+  return Transfer::Of(ReadBurst(descriptor(), space));
 }
 
 // A hang-up discards data that the terminal has not read, and the kernel passes bytes on to it some time
